The read-back tests for saved captures write only TCP sessions, each finished before the next begins. The program's capture writer also produces UDP datagrams, sessions that overlap in time and packets cut by the snap length. The reader promises something definite for each, and stream selection has a UDP-only mode. Nothing here checks any of that, so a replay could merge datagrams, mix two sessions or pick the wrong flow unnoticed. Please cover these captures over loopback, IPv4 and IPv6 for a single UDP flow, and add the missing IPv6 session opened by the peer. Existing checks should keep their strength.

The tests build their captures with `WritePcap`, which opens a file, constructs a `PcapWriter` on the descriptor and walks a list of sessions. For each one it calls `beginSession`, then `addData` for the chunks, then `endSession`, and only then moves to the next. That is the right shape for a single saved session, but it fixes the form of any capture the tests can describe: TCP, one session after another, whole packets.

`PcapWriter` does more than that. It has `writeDatagram` for UDP, it keeps sequence numbers in a `Connection` so that the segments of overlapping sessions can interleave, and its constructor takes a snap length beyond which packets are cut. On the reading side, `RecordedStream` carries a `Transport`, defines the UDP client as the end that sent first, and has a `problem` text for bytes that cannot be trusted. `chooseStream` takes a `udpOnly` flag, and the calls to it in `SeveralSessionsAreStreamsToChooseFrom` pass false.

The damage from a fault there would be quiet. If two datagrams became one event, a replay would probably send one datagram where the recording had two. If two conversations were mixed, the replay would compare against bytes from somebody else's session. Neither need look like a read error, so the tests are the place where it should show.

The first thing I need is a way to write an arbitrary capture. One option is to give the session list more fields, such as a protocol, start times and a snap length, but then the helper has to merge timelines and becomes harder to trust than the tests using it. I prefer to split out the part that never varies, which is opening, finishing and closing the file, and to pass in a function that uses the writer directly. `WriteCapture` does that, and `WritePcap` becomes one caller of it with its loop unchanged.

The order of teardown matters in that split. The present block destroys the writer before `::close(fd)`, and `finish()` is checked inside the block. `WriteCapture` keeps the block, the check and the comment. The snap length `WritePcap` hands over is 65535, which is also the constructor's default, so the existing captures are written with the same settings as today.

The second need is reading events in two ways. The loop in the `ReadBack` test joins neighbouring data events from one side, because the 70000 bytes arrive in several segments and the test must not depend on where they were cut. For UDP that joining would hide the very fault I want to catch. So `DataEvents` lists the data events one by one, `DataRuns` joins its result for TCP, and `Closes` collects the rest. An event of an unexpected kind still lengthens the list of closes, as it does now.

A concrete input shows the difference. Suppose the client sends "ask" and then "again" as two datagrams. The present joining loop turns them into one run, "askagain", of 8 bytes, and it would give the same run if the reader had wrongly merged them. `DataEvents` gives two entries, of 3 and 5 bytes, so a merged datagram no longer compares equal to what was written.

The flow test also has to pin down which end is the client. With client port 40000 and server port 9000, a reader that simply took the higher port as the client would pass. I therefore add a row with the two ports exchanged, so that only the rule about who sends first satisfies both. A 60000-byte datagram goes in as well. With its headers it is below 65535 bytes in either family, so it has to come back as one event with no `problem`. The IPv6 row skips itself when the host has no such address, in the same way as `ReadBack`.

Keeping conversations apart needs a test for each transport. For UDP, two clients talk to one server and the answers come in the opposite order to the questions. For TCP, two sessions open one after the other, the second sends first and closes while the first is still waiting for its answer. `Capture` promises its streams in the order of their first packet, so the session that opened first must be stream 0 even though its payload comes later. An implementation that ordered streams by payload, or by when they end, would fail here.

The old helper cannot express that second case at all. Given sessions with one chunk each, it opens the first at the start time, sends at plus 1 and closes at plus 2, and the next one opens at plus 2. With `WriteCapture` the test calls `beginSession` twice before any data, and from then on it steps the time forward once per call, so the file stays in time order.

For the snap length I write the same three datagrams twice. At 128 bytes, an IPv4 header of 20 and a UDP header of 8 leave 100 of the 1000 payload bytes, so the flow must carry a `problem`; written whole, the same flow must not. A short datagram goes first, which lets me check that what came before the cut is still intact. A second client's flow in the same file must stay free of a `problem`, because the doubt belongs to a stream and not to the file. I check only that the text is there, since its wording is not something I know.

Selection needs a capture that mixes transports. With a TCP session first and two UDP flows after it, an unrestricted choice takes the session and a UDP-only choice takes the first flow, while number 2 takes the last one. The note should list all three streams, and I compare it with `description()` so that I do not have to guess the exact UDP line. Whether a number combined with the UDP-only flag counts over all streams or just the UDP ones is not clear from the declaration, so I do not assert anything about it. On the existing capture, which holds only TCP streams, a UDP-only choice must return a reason instead of a stream.

Two smaller things fit in here. `ReadBack` claims either family and either end opening, yet its IPv6 row covers only the connected side, so I add the accepted one. Reading a file and demanding a `Capture` is now needed in many tests, so `CaptureOf` does it, failing with the reader's own text and returning an empty capture. The size assertion after each call then stops the test. In `SeveralSessionsAreStreamsToChooseFrom` this is slightly stronger than before, because the present assertion fails without saying why.

All of this relies on what the declarations of the writer and the reader promise, and no program code changes. If one of the new checks fails, I should look at the reader or the writer first, and not weaken the expectation.

@@ -1,5 +1,5 @@
-// The replay's parts without a network: bytes matched against a recording with masks, sessions
-// read back from the program's own pcap files, and the replay's command line.
+// The replay's parts without a network: bytes matched against a recording with masks, TCP sessions
+// and UDP flows read back from the program's own pcap files, and the replay's command line.
 #include "app/CommandLine.h"
 #include "app/PcapWriter.h"
 #include "net/HostAddresses.h"
@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -120,17 +122,35 @@
     QList<std::pair<bool, QByteArray>> data;  // from the local end?, bytes
 };
 
-// A pcap of the sessions, as the window's save writes it.
-QString WritePcap(const QTemporaryDir& folder, const QList<Written>& sessions)
+// When the captures begin, in microseconds since the epoch.
+constexpr qint64 StartTime = 1700000000000000;
+// A snap length that cuts none of the packets written here, unless a test asks for a shorter one.
+constexpr int WholePackets = 65535;
+
+// A pcap of whatever `fill` has the writer put in it. It replaces the one written before it in the
+// same folder.
+QString WriteCapture(const QTemporaryDir& folder, int snapLength,
+                     const std::function<void(PcapWriter&)>& fill)
 {
     const QString path = folder.filePath("sessions.pcap");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     {
         // The block destroys the writer before the descriptor it was given is closed.
-        PcapWriter writer(fd);
+        PcapWriter writer(fd, snapLength);
+        fill(writer);
+        EXPECT_TRUE(writer.finish());
+    }
+    ::close(fd);
+    return path;
+}
+
+// A pcap of the sessions, one after another, as the window's save writes it.
+QString WritePcap(const QTemporaryDir& folder, const QList<Written>& sessions)
+{
+    return WriteCapture(folder, WholePackets, [&](PcapWriter& writer) {
         // Each data chunk and each close is stamped one later than the record before it, so the
         // file runs in time order; a further session opens at the time the one before it closed.
-        qint64 time = 1700000000000000;
+        qint64 time = StartTime;
         for (const Written& session : sessions) {
             PcapWriter::Connection connection =
                 writer.beginSession(session.local, session.peer, session.localOpened, time);
@@ -138,10 +158,75 @@
                 writer.addData(connection, fromLocal, bytes, ++time);
             writer.endSession(connection, ++time);
         }
-        EXPECT_TRUE(writer.finish());
-    }
-    ::close(fd);
-    return path;
+    });
+}
+
+struct Datagram {
+    Endpoint from, to;
+    QByteArray payload;
+};
+
+// A pcap of the datagrams, in this order.
+QString WriteDatagrams(const QTemporaryDir& folder, const QList<Datagram>& datagrams,
+                       int snapLength = WholePackets)
+{
+    return WriteCapture(folder, snapLength, [&](PcapWriter& writer) {
+        qint64 time = StartTime;
+        for (const Datagram& datagram : datagrams)
+            writer.writeDatagram(datagram.from, datagram.to, datagram.payload, time++);
+    });
+}
+
+// What the file holds. When it cannot be read, the test fails with the reader's text and gets an
+// empty capture, so a caller asserts the number of streams before it takes one.
+Capture CaptureOf(const QString& path)
+{
+    auto read = readCapture(path);
+    if (const QString* error = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << error->toStdString();
+        return {};
+    }
+    return std::get<Capture>(std::move(read));
+}
+
+using Runs = QList<std::pair<Side, QByteArray>>;
+
+// Each data event by itself: over UDP, one datagram.
+Runs DataEvents(const RecordedStream& stream)
+{
+    Runs events;
+    for (const RecordedEvent& event : stream.events) {
+        if (event.kind == RecordedEvent::Kind::Data)
+            events.append({event.from, event.bytes});
+    }
+    return events;
+}
+
+// Neighbouring data events from one side joined, so that a test doesn't depend on how a TCP
+// stream was cut into segments.
+Runs DataRuns(const RecordedStream& stream)
+{
+    const Runs events = DataEvents(stream);
+    Runs runs;
+    for (const auto& [from, bytes] : events) {
+        if (!runs.isEmpty() && runs.back().first == from)
+            runs.back().second += bytes;
+        else
+            runs.append({from, bytes});
+    }
+    return runs;
+}
+
+// The ends that closed, in order. An event that is not data counts as a close; an unexpected kind
+// lengthens the list and fails a comparison with it.
+QList<Side> Closes(const RecordedStream& stream)
+{
+    QList<Side> closes;
+    for (const RecordedEvent& event : stream.events) {
+        if (event.kind != RecordedEvent::Kind::Data)
+            closes << event.from;
+    }
+    return closes;
 }
 
 struct ReadCase {
@@ -174,11 +259,7 @@
                   peer,
                   GetParam().localOpened,
                   {{true, "PING\r\n"}, {false, "+PONG\r\n"}, {true, "GET k\r\n"}, {false, big}}}});
-    const auto read = readCapture(path);
-    // The result is a Capture or a text. The get of the text runs when the check fails and not
-    // otherwise; on a good read it would throw.
-    ASSERT_TRUE(std::holds_alternative<Capture>(read)) << std::get<QString>(read).toStdString();
-    const Capture& capture = std::get<Capture>(read);
+    const Capture capture = CaptureOf(path);
     ASSERT_EQ(capture.streams.size(), 1u);
     const RecordedStream& stream = capture.streams.front();
     EXPECT_EQ(stream.transport, Transport::Tcp);
@@ -186,21 +267,8 @@
     EXPECT_EQ(stream.server, GetParam().localOpened ? peer : local);
     EXPECT_TRUE(stream.problem.isEmpty()) << stream.problem.toStdString();
     const Side localSide = GetParam().localOpened ? Side::Client : Side::Server;
-    // Neighbouring data events from one side are joined, so the test doesn't depend on how the
-    // 70000 bytes were cut. An event that is not data counts as a close; an unexpected kind would
-    // lengthen that list and fail the comparison below.
-    QList<std::pair<Side, QByteArray>> runs;
-    QList<Side> closes;
-    for (const RecordedEvent& event : stream.events) {
-        if (event.kind != RecordedEvent::Kind::Data) {
-            closes << event.from;
-            continue;
-        }
-        if (!runs.isEmpty() && runs.back().first == event.from)
-            runs.back().second += event.bytes;
-        else
-            runs.append({event.from, event.bytes});
-    }
+    const Runs runs = DataRuns(stream);
+    const QList<Side> closes = Closes(stream);
     const Side peerSide = otherSide(localSide);
     EXPECT_EQ(runs, (QList<std::pair<Side, QByteArray>>{{localSide, "PING\r\n"},
                                                         {peerSide, "+PONG\r\n"},
@@ -215,8 +283,129 @@
 INSTANTIATE_TEST_SUITE_P(Families, ReadBack,
                          testing::Values(ReadCase{"ipv4_connected", "127.0.0.1", "127.0.0.1", true},
                                          ReadCase{"ipv4_accepted", "127.0.0.1", "127.0.0.1", false},
-                                         ReadCase{"ipv6_connected", "::1", "::1", true}),
+                                         ReadCase{"ipv6_connected", "::1", "::1", true},
+                                         ReadCase{"ipv6_accepted", "::1", "::1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FlowCase {
+    const char* name;
+    const char* address;  // of both ends
+    quint16 clientPort, serverPort;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadBackFlow : public testing::TestWithParam<FlowCase> {};
+
+// The client is the end that sent first, whichever port is the higher one. Two datagrams in a row
+// from one end stay two, and a long one stays whole.
+TEST_P(ReadBackFlow, GivesTheClientAndEachDatagramByItself)
+{
+    if (hostAddresses(GetParam().address, 0).empty())
+        GTEST_SKIP() << "no address of this family here";
+    QTemporaryDir folder;
+    const Endpoint client = Loopback(GetParam().address, GetParam().clientPort);
+    const Endpoint server = Loopback(GetParam().address, GetParam().serverPort);
+    const QByteArray big(60000, 'z');
+    const Capture capture = CaptureOf(WriteDatagrams(folder, {{client, server, "ask"},
+                                                              {client, server, "again"},
+                                                              {server, client, "answer"},
+                                                              {client, server, big}}));
+    ASSERT_EQ(capture.streams.size(), 1u);
+    const RecordedStream& stream = capture.streams.front();
+    EXPECT_EQ(stream.transport, Transport::Udp);
+    EXPECT_EQ(stream.client, client);
+    EXPECT_EQ(stream.server, server);
+    EXPECT_TRUE(stream.problem.isEmpty()) << stream.problem.toStdString();
+    EXPECT_EQ(DataEvents(stream), (Runs{{Side::Client, "ask"},
+                                        {Side::Client, "again"},
+                                        {Side::Server, "answer"},
+                                        {Side::Client, big}}));
+    EXPECT_TRUE(Closes(stream).isEmpty());
+    // 3 + 5 + 60000 one way, the answer's 6 the other.
+    EXPECT_EQ(stream.bytesFrom(Side::Client), 60008);
+    EXPECT_EQ(stream.bytesFrom(Side::Server), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, ReadBackFlow,
+                         testing::Values(FlowCase{"ipv4", "127.0.0.1", 40000, 9000},
+                                         FlowCase{"ipv4_low_port_first", "127.0.0.1", 9000, 40000},
+                                         FlowCase{"ipv6", "::1", 40000, 9000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadBackStreams, FlowsOfTwoClientsAreKeptApart)
+{
+    QTemporaryDir folder;
+    const Endpoint server = Loopback("127.0.0.1", 9000);
+    const Endpoint a = Loopback("127.0.0.1", 40001);
+    const Endpoint b = Loopback("127.0.0.1", 40002);
+    const Capture capture = CaptureOf(WriteDatagrams(folder, {{a, server, "a1"},
+                                                              {b, server, "b1"},
+                                                              {server, b, "b2"},
+                                                              {server, a, "a2"},
+                                                              {a, server, "a3"}}));
+    ASSERT_EQ(capture.streams.size(), 2u);
+    EXPECT_EQ(capture.streams[0].client, a);
+    EXPECT_EQ(DataEvents(capture.streams[0]),
+              (Runs{{Side::Client, "a1"}, {Side::Server, "a2"}, {Side::Client, "a3"}}));
+    EXPECT_EQ(capture.streams[1].client, b);
+    EXPECT_EQ(DataEvents(capture.streams[1]), (Runs{{Side::Client, "b1"}, {Side::Server, "b2"}}));
+}
+
+// The second session sends first and closes while the first one still waits: the streams are in
+// the order of their first packets all the same.
+TEST(ReadBackStreams, SessionsThatOverlapInTimeAreKeptApart)
+{
+    QTemporaryDir folder;
+    const Endpoint server = Loopback("127.0.0.1", 7);
+    const Endpoint a = Loopback("127.0.0.1", 40001);
+    const Endpoint b = Loopback("127.0.0.1", 40002);
+    const Capture capture =
+        CaptureOf(WriteCapture(folder, WholePackets, [&](PcapWriter& writer) {
+            qint64 time = StartTime;
+            PcapWriter::Connection first = writer.beginSession(a, server, true, time);
+            PcapWriter::Connection second = writer.beginSession(b, server, true, ++time);
+            writer.addData(second, true, "b asks", ++time);
+            writer.addData(first, true, "a asks", ++time);
+            writer.addData(second, false, "b is told", ++time);
+            writer.endSession(second, ++time);
+            writer.addData(first, false, "a is told", ++time);
+            writer.endSession(first, ++time);
+        }));
+    ASSERT_EQ(capture.streams.size(), 2u);
+    EXPECT_EQ(capture.streams[0].client, a);
+    EXPECT_EQ(DataRuns(capture.streams[0]),
+              (Runs{{Side::Client, "a asks"}, {Side::Server, "a is told"}}));
+    EXPECT_EQ(capture.streams[1].client, b);
+    EXPECT_EQ(DataRuns(capture.streams[1]),
+              (Runs{{Side::Client, "b asks"}, {Side::Server, "b is told"}}));
+    for (const RecordedStream& stream : capture.streams) {
+        EXPECT_TRUE(stream.problem.isEmpty()) << stream.problem.toStdString();
+        EXPECT_EQ(Closes(stream), (QList<Side>{Side::Client, Side::Server}));
+    }
+}
+
+TEST(ReadBackStreams, ACutPacketIsAProblemOfItsOwnStreamOnly)
+{
+    QTemporaryDir folder;
+    const Endpoint server = Loopback("127.0.0.1", 9000);
+    const Endpoint a = Loopback("127.0.0.1", 40001);
+    const Endpoint b = Loopback("127.0.0.1", 40002);
+    const QList<Datagram> datagrams{
+        {a, server, "short"}, {a, server, QByteArray(1000, 'z')}, {b, server, "other"}};
+    const Capture whole = CaptureOf(WriteDatagrams(folder, datagrams));
+    ASSERT_EQ(whole.streams.size(), 2u);
+    EXPECT_TRUE(whole.streams[0].problem.isEmpty()) << whole.streams[0].problem.toStdString();
+    // 128 bytes hold the headers and the first 100 bytes of the long datagram.
+    const Capture cut = CaptureOf(WriteDatagrams(folder, datagrams, 128));
+    ASSERT_EQ(cut.streams.size(), 2u);
+    EXPECT_FALSE(cut.streams[0].problem.isEmpty());
+    const Runs events = DataEvents(cut.streams[0]);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.front().second, "short");
+    EXPECT_TRUE(cut.streams[1].problem.isEmpty()) << cut.streams[1].problem.toStdString();
+    EXPECT_EQ(DataEvents(cut.streams[1]), (Runs{{Side::Client, "other"}}));
+}
 
 TEST(ReadBackStreams, SeveralSessionsAreStreamsToChooseFrom)
 {
@@ -226,9 +415,7 @@
         WritePcap(folder, {{Loopback("127.0.0.1", 40001), server, true, {{true, "one"}}},
                            {Loopback("127.0.0.1", 40002), server, true, {}},
                            {Loopback("127.0.0.1", 40003), server, true, {{true, "three"}}}});
-    const auto read = readCapture(path);
-    ASSERT_TRUE(std::holds_alternative<Capture>(read));
-    const Capture& capture = std::get<Capture>(read);
+    const Capture capture = CaptureOf(path);
     // The session without a byte is no stream to replay.
     ASSERT_EQ(capture.streams.size(), 2u);
     QString note;
@@ -250,6 +437,43 @@
     const auto none = chooseStream(capture, 2, false, note);
     ASSERT_TRUE(std::holds_alternative<QString>(none));
     EXPECT_EQ(std::get<QString>(none), "it holds no stream 2: its streams are 0 to 1");
+    // Both streams are TCP, so a replay over UDP gets a reason and not the first of them.
+    const auto udp = chooseStream(capture, std::nullopt, true, note);
+    ASSERT_TRUE(std::holds_alternative<QString>(udp));
+    EXPECT_FALSE(std::get<QString>(udp).isEmpty());
+}
+
+TEST(ReadBackStreams, AReplayOverUdpTakesTheFirstUdpFlow)
+{
+    QTemporaryDir folder;
+    const Endpoint server = Loopback("127.0.0.1", 7);
+    const Capture capture =
+        CaptureOf(WriteCapture(folder, WholePackets, [&](PcapWriter& writer) {
+            qint64 time = StartTime;
+            PcapWriter::Connection connection =
+                writer.beginSession(Loopback("127.0.0.1", 40001), server, true, time);
+            writer.addData(connection, true, "tcp", ++time);
+            writer.endSession(connection, ++time);
+            writer.writeDatagram(Loopback("127.0.0.1", 40002), server, "udp", ++time);
+            writer.writeDatagram(Loopback("127.0.0.1", 40003), server, "more udp", ++time);
+        }));
+    ASSERT_EQ(capture.streams.size(), 3u);
+    EXPECT_EQ(capture.streams[0].transport, Transport::Tcp);
+    EXPECT_EQ(capture.streams[1].transport, Transport::Udp);
+    EXPECT_EQ(capture.streams[2].transport, Transport::Udp);
+    QString note;
+    const auto any = chooseStream(capture, std::nullopt, false, note);
+    ASSERT_TRUE(std::holds_alternative<const RecordedStream*>(any));
+    EXPECT_EQ(std::get<const RecordedStream*>(any)->client.port(), 40001);
+    // The list to choose from names the streams of both transports.
+    for (const RecordedStream& stream : capture.streams)
+        EXPECT_TRUE(note.contains(stream.description())) << note.toStdString();
+    const auto udp = chooseStream(capture, std::nullopt, true, note);
+    ASSERT_TRUE(std::holds_alternative<const RecordedStream*>(udp));
+    EXPECT_EQ(std::get<const RecordedStream*>(udp)->client.port(), 40002);
+    const auto numbered = chooseStream(capture, 2, false, note);
+    ASSERT_TRUE(std::holds_alternative<const RecordedStream*>(numbered));
+    EXPECT_EQ(std::get<const RecordedStream*>(numbered)->client.port(), 40003);
 }
 
 struct ReplayLineCase {
